Sampling a spectrum for a packet of four positions brings no benefit over four single calls. getSamplesAt2 takes the packet apart and runs the scalar sampler lane by lane, with its own range test and branches each time, although the position arrives in one SSE register. Spectral code that works on packets should get packet sampling that does its range test and interpolation for the four lanes together, and that returns early when no lane lies inside the bands. The sampled values must keep matching getSampleAt, including out-of-range positions, NaN and the outer half bands.

getSamplesAt2 has a packet interface, but there is no packet work behind it. It extracts the four lanes of position, calls getSampleAt on each one and packs the four floats into a register again. Each call repeats the range test, the truncation to a band and the branch on f < 0.5f. Neighbouring lanes can fall on different sides of a band centre, so these branches are probably hard to predict. A packet that misses the bands completely still goes through four calls.

The interpolation suits lane masks well. Only the band reads depend on an index that varies per lane, and SSE2 has no gather instruction, so those reads stay scalar in a small helper, bandsAt. The range test, the fraction, the weights and the choice between the left and right side can all be computed once for four lanes. The operations I need, such as select, andNot, absolute, toInt and anyLane, come with packetMath.h and the integer packet type it includes, so the class interface stays as it is.

A cheaper option is to keep the scalar calls and only add an early return for packets outside the bands. That helps the rare case and leaves the usual one as it is. Another option is a fast path for packets whose lanes share the same pair of bands, with the scalar calls as a fallback. That gives two paths to test for one result, and it still branches on the data. One masked path is easier to reason about.

The order of the steps matters for safety. The comparisons position >= 0 and position < 40 are both false for NaN, so NaN lanes count as outside without a separate test. I AND the position with this mask before converting it to an integer. A lane holding NaN, 1e30 or -0.1 therefore continues as position 0 and reads band 0, which exists. The same mask is applied to the result, so these lanes return 0, just as the scalar range test makes them do.

The outer half bands need their own mask. Below 0.5 there is no band to the left, and from 39.5 on there is no band to the right. For those lanes the index step is 0, so the second read stays inside the array. Their result is the band itself and not a blend of the band with itself, because two rounded products could differ from the stored value in the last bit. getSampleAt promises that these bands come back unrounded, and I add a remark there that the packet form relies on the same rule.

I compute the neighbour index with integers. Adding 1 to the float position and truncating afterwards looks shorter, but it fails just below 32: the sum needs a coarser float step and can round up to 33, which selects the wrong band. With band + step this cannot happen. The neighbour's weight is absolute(f - half), which equals 0.5 - f left of the centre and f - 0.5 right of it, so one expression serves both sides.

Take a spectrum whose band i holds i * i, and the packet (2.25, 2.75, 39.9, -0.1). Today the four scalar calls give 0.75 * 4 + 0.25 * 1 = 3.25, then 0.25 * 9 + 0.75 * 4 = 5.25, then band 39 with 1521, and 0 for the last lane. In the packet form f is about 0.25, 0.75, 0.9 and 0, and the steps are -1, 1, 0 and 0. The blends give 3.25 and 5.25, the third lane takes band 39 directly, and the mask clears the fourth. The results are the same.

A test should compare each lane with getSampleAt over a fine sweep from below 0 to above 40, mixing lanes from different bands in one packet. It should include the centres, 0.5 and 39.5, the largest float below 32, and NaN beside valid lanes. A small tolerance is right for the blended lanes, because a compiler that fuses multiply and add may round the two forms differently. The outer half bands can be compared exactly, and a packet with no lane inside should return four zeros.

@@ -1,9 +1,9 @@
 /*
  * Implements the band arithmetic, sampling, luminous weighting and RGB-to-spectrum conversion of
- * znRTSpectrum. Sampling interpolates linearly between band centres. The photometric value weights
- * the bands with the Y matching function of znRTSpectralData. Both conversions blend three basis
- * spectra from that same object with weights from znSmitsWeights and scale the blend by a fixed
- * factor.
+ * znRTSpectrum. Sampling interpolates linearly between band centres, for one position or for the
+ * four lanes of a packet together. The photometric value weights the bands with the Y matching
+ * function of znRTSpectralData. Both conversions blend three basis spectra from that same object
+ * with weights from znSmitsWeights and scale the blend by a fixed factor.
  */
 #include "core/znRTSpectrum.h"
 
@@ -50,6 +50,17 @@
     return *this;
 }
 
+namespace {
+
+// Reads one band per lane. SSE2 has no gather, so these are four scalar loads; each index must be
+// that of an existing band.
+znFloatType<2> bandsAt(const float* bands, const znIntType<2>& index)
+{
+    return {bands[index[0]], bands[index[1]], bands[index[2]], bands[index[3]]};
+}
+
+} // namespace
+
 float znRTSpectrum::getSampleAt(float position) const
 {
     // The negated test drops NaN as well.
@@ -60,7 +71,8 @@
     // Left of the centre the value blends band i with band i - 1. For example, position 2.25 gives
     // i 2 and f 0.25, so 0.75 of band 2 plus 0.25 of band 1.
     const float f = position - float(i);
-    // Beyond the outer centres their bands come back unrounded.
+    // Beyond the outer centres their bands come back unrounded. getSamplesAt2 follows the same
+    // rules with lane masks; a change here belongs there too.
     if (f < 0.5f)
         return i == 0 ? bands[0] : (f + 0.5f) * bands[i] + (0.5f - f) * bands[i - 1];
     // Right of the centre band i + 1 takes part: position 2.75 gives 0.25 of band 3 plus 0.75 of
@@ -70,9 +82,28 @@
 
 znFloatType<2> znRTSpectrum::getSamplesAt2(const znFloatType<2>& position) const
 {
-    // Each lane is sampled on its own through the scalar path.
-    return {getSampleAt(position[0]), getSampleAt(position[1]), getSampleAt(position[2]),
-            getSampleAt(position[3])};
+    // Lane masks stand for the branches of getSampleAt. NaN compares false and so is outside.
+    const znFloatType<2> half(0.5f);
+    const znFloatType<2> inside =
+        (position >= znFloatType<2>(0.0f)) & (position < znFloatType<2>(float(bandCount)));
+    if (!anyLane(inside))
+        return znFloatType<2>(0.0f);
+    // Lanes outside go on as position 0, so that each lane reads an existing band.
+    const znFloatType<2> held = position & inside;
+    const znIntType<2> band = toInt(held);
+    const znFloatType<2> f = held - toFloat(band);
+    const znFloatType<2> isLeft = f < half;
+    const znFloatType<2> isOuter =
+        (held < half) | (held >= znFloatType<2>(float(bandCount) - 0.5f));
+    // The neighbour is band - 1 left of the centre and band + 1 right of it. Lanes beyond the outer
+    // centres have none: they step by 0 and take their own band unrounded below.
+    const znIntType<2> step =
+        andNot(asInt(isOuter), select(asInt(isLeft), znIntType<2>(-1), znIntType<2>(1)));
+    const znFloatType<2> own = bandsAt(bands.data(), band);
+    const znFloatType<2> neighbour = bandsAt(bands.data(), band + step);
+    const znFloatType<2> ownWeight = select(isLeft, f + half, znFloatType<2>(1.5f) - f);
+    const znFloatType<2> blend = ownWeight * own + absolute(f - half) * neighbour;
+    return inside & select(isOuter, own, blend);
 }
 
 float znRTSpectrum::getPhotometricValue() const
